The tests that compare guest operations with the host run on short hand-picked input tables. The ten integer pairs leave whole branches of some operations unexercised, so an interpreter mistake on other operands would pass unnoticed. Please have the integer and the floating-point operations also compared over a few hundred further input pairs per operation, for both module builds. The integer pairs should include the boundary words crossed with each other. The inputs must be the same in every run, and a failure must name the operation and its operands. The existing hand-picked comparisons stay as strict as they are.

The integer comparison draws its operands from kIntInputs, which holds ten pairs. They are well chosen for what they target, such as a zero second operand and the smallest int divided by -1, but ten pairs are few for operations that branch on their operands. The float side works the same way: one small table is fed to every operation. An interpreter mistake that shows only for other operands, say a particular shift count or a jump-table entry, passes both tests today.

A concrete gap shows in op_switch, which selects its case by the first operand modulo 9. The first words in kIntInputs leave the remainders 0, 1, 2, 3, 6 and 8, so the cases for 4, 5 and 7 never run in the guest. The call op_switch(31, 1) should answer 1000, and no present pair asks for that case. If the interpreter resolved that jump-table entry wrongly, the suite would stay green.

I could simply add rows to kIntInputs, but then coverage depends on somebody working out by hand which operands each operation needs. Crossing a short list of boundary words is cheaper to maintain and reaches combinations nobody would list. Twelve words give 144 pairs, and 200 random pairs on top make 344 per operation. The words 7, 31 and 32 leave the remainders 7, 4 and 5, so the three missing op_switch cases are reached by construction and do not depend on the random draw.

The random part has to be reproducible, since a test that fails once and then passes is worse than no test. std::mt19937 with a fixed seed produces a sequence laid down by the language standard, so every machine sees the same pairs. I avoid std::uniform_int_distribution, because its mapping from engine output to values is left to the library and could differ between toolchains. Taking the raw word, or a remainder of it, keeps the whole sequence fixed.

Going to the full 32-bit range puts a stronger demand on the operation table. The comment above kIntInputs says an added operation needs a defined result for the pairs listed there. With the sweep, it needs one for any two words, because the host function runs on them as well and undefined behaviour there would make the reference meaningless. The current operations meet that: zero divisors, the overflowing signed quotient and a rotate count of zero are handled explicitly, and shift counts are masked. The comment has to state the wider rule.

The float inputs need more care than the integer ones. The x87 build can keep wider intermediates than the host, and the comparison allows a relative margin plus 1e-6. With arbitrary random floats, an operation that subtracts large, nearly equal terms could leave a small result whose rounding error exceeds that margin. The test would then fail although the interpreter is right. A conversion to an integer has the same weakness: a product just under a whole number on one side and rounded up to it on the other truncates to two different integers.

So I restrict the float sweep to multiples of one eighth between -125 and 125. Sums, differences and products of such values in these operations fit in a float's 24-bit significand, so both sides compute them exactly. Take fp_loop with 20 and 90: it adds up 45 times the first operand minus 10 times the second, and both sides arrive at exactly 0, well inside the 1e-6 that an expected 0 allows. The scaling by one million in fp_to_wide is exact as well. For 124.875 the product is 124875000, which is 15609375 times 8, and 15609375 is below 2 to the 24th.

Only the division in fp_arith and the square root in fp_abs_sqrt, and the sums taken with their results, still round. The square root is added to a non-negative term, so nothing cancels there. In fp_arith the quotient could cancel against the product only when the divisor is close to 1 or -1. The nearest eighths are far enough away that the quotient is then small, and its rounding error stays below the absolute part of the margin. At exactly 1 or -1 the division is itself exact.

The margin is written inline in the existing float comparison. The sweep needs the identical rule, and two copies of the formula could drift apart, so it becomes FloatMargin, with the explanation of its two parts beside it. The formula is unchanged: an expected 3000 still allows about 0.03. The hand-picked float test therefore judges its results exactly as it does now, and operations that answer in eax are still compared for equality.

The sweeps are tests of their own and do not extend the loops of the existing ones. With hundreds of pairs, a broken operation would print hundreds of near-identical failures, so a sweep stops at the first pair that differs and names the operation and both operands. The hand-picked tests keep their present behaviour of going on after a mismatch, which gives a compact picture of which operations are affected. Stopping early hides later operations in the sweep, which is acceptable because the first one has to be fixed anyway.

Both new tests belong to the same parameterised suite, so they run for ops_x87 and for ops_sse without further registration. The comment above the instantiation speaks of both tests, which would no longer be right, so it changes too. The running time should stay modest. The heaviest operation is probably op_recursion, but it reduces its depth modulo 20, so a large operand does not make it run away.

What the new tests pin down is agreement with the host on every generated pair, plus the place of the result: float operations must leave a value in st0, and the conversions must not. I do not add NaN or infinite inputs to the float sweep. The conversions to integers have no defined result for them in C, so the host could not serve as a reference, and such values would need a table for the comparison operation alone.

@@ -2,10 +2,13 @@
 // guest (x87 and SSE builds) and for the host give the same answers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/math/matrix.h"
 #include "platform/guest/guest_cpu.h"
@@ -61,13 +64,35 @@
 #undef OP
 
 // Each pair goes to every integer operation, on the host as well as the guest, so an operation
-// added to the table needs a defined result for all of them. That includes a zero second operand
+// added to the table needs a defined result for all of them, and for any other two words as well,
+// since SweepWords draws from the whole range. That includes a zero second operand
 // and {0x80000000, 0xFFFFFFFF}, which as signed values is the smallest int and -1, whose quotient
 // does not fit. {17, 0xFFFFFFF9} is 17 and -7, a pair of mixed sign.
 const uint32_t kIntInputs[][2] = {
     {0, 0}, {1, 2}, {0xFFFFFFFFu, 1}, {0x80000000u, 0xFFFFFFFFu}, {12345678, 987}, {0x7FFFFFFF, 0x7FFFFFFF},
     {3, 0x80000001u}, {0xDEADBEEFu, 0x12345678u}, {17, 0xFFFFFFF9u}, {0x00FF00FFu, 33},
 };
+using WordPair = std::array<uint32_t, 2>;
+using FloatPair = std::array<float, 2>;
+
+// The generated inputs are the same in every run: the standard fixes the sequence std::mt19937
+// gives for a seed, so a pair that fails comes up again.
+constexpr uint32_t kSweepSeed = 20;
+constexpr int kRandomPairs = 200;
+
+// Words at the edges of shift counts, bytes, halves and signs, each paired with each, then random
+// pairs. 7, 31 and 32 also reach the cases of op_switch that the pairs above leave out.
+std::vector<WordPair> SweepWords() {
+    const uint32_t edges[] = {0,      1,       7,          31,          32,          0xFF, 0x100,
+                              0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+    std::vector<WordPair> pairs;
+    for (const uint32_t a : edges)
+        for (const uint32_t b : edges) pairs.push_back({a, b});
+    std::mt19937 engine(kSweepSeed);
+    for (int i = 0; i < kRandomPairs; ++i) pairs.push_back({uint32_t(engine()), uint32_t(engine())});
+    return pairs;
+}
+
 // Conversions stay in range, and no two values are close enough for the
 // guest's wider intermediates to round differently.
 const float kFloatInputs[][2] = {
@@ -89,6 +114,26 @@
             EXPECT_EQ(Call(address, {in[0], in[1]}).eax, op.host(in[0], in[1]))
                 << op.name << "(" << in[0] << ", " << in[1] << ")";
     }
+}
+
+// The sweeps end at the first pair that differs: one named pair says more than hundreds of them.
+TEST_P(GuestOpsTest, IntegerOperationsMatchTheHostOverASweep) {
+    const std::unique_ptr<ModuleImage> module = ModuleImage::Relocated(GetParam());
+    const std::vector<WordPair> inputs = SweepWords();
+    for (const IntOp& op : kIntOps) {
+        const uint32_t address = module->Export(op.name);
+        ASSERT_NE(address, 0u) << op.name;
+        for (const WordPair& in : inputs)
+            ASSERT_EQ(Call(address, {in[0], in[1]}).eax, op.host(in[0], in[1]))
+                << op.name << "(" << in[0] << ", " << in[1] << ")";
+    }
+}
+
+// How far a float result may lie from the host's. The margin has a relative and an absolute part
+// because x87 intermediates can be wider than the host's. An expected 3000 allows about 0.03, while
+// an expected 0 still allows 1e-6.
+float FloatMargin(float expected) {
+    return std::fabs(expected) * 1e-5f + 1e-6f;
 }
 
 TEST_P(GuestOpsTest, FloatOperationsMatchTheHost) {
@@ -102,10 +147,7 @@
             const GuestResult r = Call(address, {FloatBits(in[0]), FloatBits(in[1])});
             ASSERT_TRUE(r.hasFloat) << op.name;
             const float expected = op.host(in[0], in[1]);
-            // The margin has a relative and an absolute part because x87 intermediates can be
-            // wider than the host's. An expected 3000 allows about 0.03, while an expected 0 still
-            // allows 1e-6.
-            EXPECT_NEAR(float(r.st0), expected, std::fabs(expected) * 1e-5f + 1e-6f)
+            EXPECT_NEAR(float(r.st0), expected, FloatMargin(expected))
                 << op.name << "(" << in[0] << ", " << in[1] << ")";
         }
     }
@@ -120,7 +162,43 @@
     }
 }
 
-// Runs both tests above once per module, so a failure shows in its name which build disagrees with
+// Pairs of eighths from -125 to 125. With them only the division and the square root, and sums taken
+// with their results, round at all, so wider intermediates in the guest can neither push a small
+// difference of large terms out of the margin nor move a conversion to the next integer.
+std::vector<FloatPair> SweepFloats() {
+    std::mt19937 engine(kSweepSeed);
+    const auto eighths = [&engine] { return float(int(engine() % 2001) - 1000) / 8.0f; };
+    std::vector<FloatPair> pairs;
+    for (int i = 0; i < kRandomPairs; ++i) pairs.push_back({eighths(), eighths()});
+    return pairs;
+}
+
+TEST_P(GuestOpsTest, FloatOperationsMatchTheHostOverASweep) {
+    const std::unique_ptr<ModuleImage> module = ModuleImage::Relocated(GetParam());
+    const std::vector<FloatPair> inputs = SweepFloats();
+    for (const FloatOp& op : kFloatOps) {
+        const uint32_t address = module->Export(op.name);
+        ASSERT_NE(address, 0u) << op.name;
+        for (const FloatPair& in : inputs) {
+            const GuestResult r = Call(address, {FloatBits(in[0]), FloatBits(in[1])});
+            const float expected = op.host(in[0], in[1]);
+            ASSERT_TRUE(r.hasFloat) << op.name << "(" << in[0] << ", " << in[1] << ")";
+            ASSERT_NEAR(float(r.st0), expected, FloatMargin(expected))
+                << op.name << "(" << in[0] << ", " << in[1] << ")";
+        }
+    }
+    for (const FloatToIntOp& op : kFloatToIntOps) {
+        const uint32_t address = module->Export(op.name);
+        ASSERT_NE(address, 0u) << op.name;
+        for (const FloatPair& in : inputs) {
+            const GuestResult r = Call(address, {FloatBits(in[0]), FloatBits(in[1])});
+            ASSERT_FALSE(r.hasFloat) << op.name << "(" << in[0] << ", " << in[1] << ")";
+            ASSERT_EQ(r.eax, op.host(in[0], in[1])) << op.name << "(" << in[0] << ", " << in[1] << ")";
+        }
+    }
+}
+
+// Runs the tests above once per module, so a failure shows in its name which build disagrees with
 // the host.
 INSTANTIATE_TEST_SUITE_P(Builds, GuestOpsTest, testing::Values("ops_x87", "ops_sse"));
 
